When the location service sends valid JSON without a top-level "countryCode", the debug log says only "No country code found at JSON". That does not show whether the service refused the request, renamed the field or moved it deeper, so someone has to capture the answer by hand. Follow that message with a debug info line describing the answer: what its outermost value is, which members the top level has and what kind of value each holds, and whether a "countryCode" stands further down. Keep the line bounded for large answers, and leave the values out, because they describe the player. Parsing results must not change.

The starting point is the Missing case in OnLocationAnswer. It logs one fixed text, "GEO LOCATION - No country code found at JSON", and then breaks. At that moment result.body is still at hand and has just been walked from end to end, but nothing of what the walk saw reaches the log. A service that refuses a request inside a successful answer, one that renamed its field and one that wrapped its data in another object all produce the same line.

The cause lies in the reader. CountryCodeReader is a SAX handler whose own comment says it remembers only the depth and the first top-level "countryCode". The key callback compares the name with "countryCode" to set codeIsNext_ and then drops it. Value receives a kind such as "a number" or "null", but uses it only when TakesCode says that this value is the code. The needed information therefore passes through the reader and is lost there.

I want the reader to keep a small outline as it walks, and the Missing case to print it. Two things matter at the top level: the name of each member and the kind of value behind it. Names show a renamed field, and kinds show a wrapper object. The kind strings that the reader already passes to Value and Open serve this unchanged, and only string needs a new one, "a text".

The values must stay out of the line. An answer from an IP-geolocation service can carry the player's address and city next to the country, and a debug log is no place for them. The price is that a refusal's explanation is not printed, only the fact that a text member of that name exists. That is still enough to tell a refusal from a changed format, so I accept it.

A second parse made only in the Missing case would also work, with a separate handler. It would duplicate the depth tracking and the exception handling around sax_parse, and the two handlers could drift apart. Building a full JSON value to list its members is worse, because the header promises that the answer is read without being built in memory. One walk that feeds both results keeps that promise.

The outline has to be bounded, because an answer of a few kilobytes can hold hundreds of members. I list at most 24 names and cut each to 32 characters, after which the line says how many more there were. With the longest kinds that makes a list of roughly 1,200 bytes, which is long for a log line but still readable. Twenty-four leaves room for an ordinary flat location record, so the renamed field is unlikely to fall off the end.

Names come from outside, just like the parser messages that Shortened already handles. Shortened cuts the text and then goes over its characters, replacing control characters with a question mark. I give it a maximum length parameter that defaults to kMaxProblemLength, so the calls that pass only a text keep the limit of 160. The cut counts bytes, so a long non-ASCII name can lose part of its last character, as can already happen with a parser message.

Deciding which values to note is simple, given how the reader tracks its position. At depth_ 0 the value is the answer itself. At depth_ 1 with topIsObject_ set, every value follows a top-level key, so its kind belongs to the name just noted. When the answer is an array, topIsObject_ is false and the elements are ignored. Open must do this before it increments depth_, otherwise an object held by a top-level member would be counted one level too deep.

A "countryCode" below the top level deserves its own remark. The reader rightly does not accept it, since only the top level counts, yet it is the clearest sign that the service has wrapped its answer. The key callback can detect it, because any key at a depth other than 1 is a nested one. I record only that it exists, not its path or its value.

Take the body {"status":"fail","message":"quota"}. Today it gives Missing and the single line about no country code. With the outline it still gives Missing and that same line, followed by an info line: GEO LOCATION - The answer was an object with "status" (a text), "message" (a text). The words fail and quota do not appear in it.

Now take {"data":{"countryCode":"DE"}}. The present log line is identical to the one for the first body. The new info line reads: GEO LOCATION - The answer was an object with "data" (an object); a "countryCode" stands below the top level. The code DE is still not adopted, because the outcome depends on codeIsNext_ exactly as before. An empty object reads "an object without members", and a bare array reads "an array".

ParseCountryCode is a public function that the fuzz target and the tests call, and it returns only a CountryCodeAnswer. The header documents problem for Refused and Unreadable alone, so I do not fill it for Missing, where a caller may expect it to be empty. Instead the sax_parse call and its catch move into a helper that fills a reader passed by reference. ParseCountryCode returns reader.answer from it, and OnLocationAnswer keeps the whole reader so that it can reach the outline too.

The existing error text stays word for word, and the outline goes out separately through TryLogDebugInfo. Anything that looks for the old line still finds it, and the new one obeys the same debug switch. Only the Missing case prints it: Refused already logs answer.problem, and a found code needs no explanation. Every answer now pays for collecting up to 24 short names, which is negligible for a request made at most once per initialization, and only while no code is stored.

Tests should feed OnLocationAnswer through the fake responder with debugEnabled on and postDebugInfo captured. They should pin down the two example lines, the empty object, a top-level array and a flat object of 26 members, which must end in "and 2 more". A member name with a line break in it should still give one line. One more check should confirm that no member's value turns up in the text. The existing checks on ParseCountryCode should hold unchanged, since its outcomes, codes and problems are produced by the same statements.

@@ -17,20 +17,68 @@
 constexpr int kMaxDepth = 64;
 // Parser messages quote the input they stopped at: keep them to one short line.
 constexpr std::size_t kMaxProblemLength = 160;
-
-std::string Shortened(std::string text) {
-    if (text.size() > kMaxProblemLength) text = text.substr(0, kMaxProblemLength) + "...";
+// The debug line about an answer without a country code lists this many member names at most, each
+// cut to this many characters: the answer comes from outside and may hold hundreds.
+constexpr std::size_t kMaxNamesListed = 24;
+constexpr std::size_t kMaxNameLength = 32;
+
+std::string Shortened(std::string text, std::size_t maxLength = kMaxProblemLength) {
+    if (text.size() > maxLength) text = text.substr(0, maxLength) + "...";
     for (char& c : text) {
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
     }
     return text;
 }
 
-// Walks the answer as a stream of events, remembering only the depth and the first top-level
-// "countryCode".
+// The shape of an answer, for the debug line about one that gave no country code: what its outermost
+// value is, the names of its top-level members and the kind of value each holds. The values
+// themselves stay out of it, since a location answer describes the player.
+class AnswerOutline {
+  public:
+    // The answer itself, as the kind of its outermost value.
+    void TakeTop(const char* kind) { top_ = kind; }
+    // A member of the top-level object; TakeKind follows with the kind of its value.
+    void TakeName(const std::string& name) {
+        ++nameCount_;
+        if (nameCount_ > kMaxNamesListed) return;
+        if (nameCount_ > 1) names_ += ", ";
+        names_ += "\"" + Shortened(name, kMaxNameLength) + "\"";
+    }
+    void TakeKind(const char* kind) {
+        if (nameCount_ > kMaxNamesListed) return;
+        names_ += std::string(" (") + kind + ")";
+    }
+    // A "countryCode" that does not count because it is not at the top level.
+    void TakeDeeperCode() { codeIsDeeper_ = true; }
+
+    // One line such as: an object with "status" (a text), "message" (a text)
+    std::string Text() const {
+        std::string text = top_;
+        if (nameCount_ > 0) {
+            text += " with " + names_;
+        } else if (top_ == "an object") {
+            text += " without members";
+        }
+        if (nameCount_ > kMaxNamesListed) {
+            text += " and " + std::to_string(nameCount_ - kMaxNamesListed) + " more";
+        }
+        if (codeIsDeeper_) text += "; a \"countryCode\" stands below the top level";
+        return text;
+    }
+
+  private:
+    std::string top_;
+    std::string names_;  // the listed names with their kinds
+    std::size_t nameCount_ = 0;  // all names, listed or not
+    bool codeIsDeeper_ = false;
+};
+
+// Walks the answer as a stream of events, remembering only the depth, the first top-level
+// "countryCode" and an outline of limited size.
 class CountryCodeReader : public nlohmann::json_sax<nlohmann::json> {
   public:
     CountryCodeAnswer answer;
+    AnswerOutline outline;
 
     bool null() override { return Value("null"); }
     bool boolean(bool) override { return Value("a boolean"); }
@@ -39,6 +87,7 @@
     bool number_float(number_float_t, const string_t&) override { return Value("a number"); }
     bool binary(binary_t&) override { return Value("binary data"); }
     bool string(string_t& text) override {
+        Note("a text");
         if (!TakesCode()) return true;
         if (text.empty() || text.size() > kMaxCountryCodeLength) {
             return Refuse("a text of " + std::to_string(text.size()) + " characters");
@@ -56,6 +105,11 @@
     bool end_array() override { return Close(); }
     bool key(string_t& name) override {
         codeIsNext_ = depth_ == 1 && topIsObject_ && !seenCode_ && name == "countryCode";
+        if (depth_ == 1) {
+            outline.TakeName(name);
+        } else if (name == "countryCode") {
+            outline.TakeDeeperCode();
+        }
         return true;
     }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
@@ -71,7 +125,17 @@
         seenCode_ = true;
         return true;
     }
+    // Tells the outline about a value that is the answer itself or belongs to a top-level member;
+    // called before the depth changes.
+    void Note(const char* kind) {
+        if (depth_ == 0) {
+            outline.TakeTop(kind);
+        } else if (depth_ == 1 && topIsObject_) {
+            outline.TakeKind(kind);
+        }
+    }
     bool Value(const char* kind) {
+        Note(kind);
         if (TakesCode()) return Refuse(kind);
         return true;
     }
@@ -81,6 +145,7 @@
         return true;  // the rest of the answer must still be valid JSON
     }
     bool Open(const char* kind) {
+        Note(kind);
         if (depth_ == 0) topIsObject_ = std::string_view(kind) == "an object";
         if (TakesCode()) Refuse(kind);
         if (++depth_ > kMaxDepth) {
@@ -101,16 +166,21 @@
     bool seenCode_ = false;
 };
 
-}  // namespace
-
-CountryCodeAnswer ParseCountryCode(std::string_view body) {
-    CountryCodeReader reader;
+// Runs the parser over the body; the reader then holds the answer and its outline.
+void ReadAnswer(std::string_view body, CountryCodeReader& reader) {
     try {
         nlohmann::json::sax_parse(body.begin(), body.end(), &reader);
     } catch (const std::exception& e) {
         // The reader keeps parse errors itself; anything else the parser throws is refused the same way.
-        return {CountryCodeAnswer::Outcome::Unreadable, "", Shortened(e.what())};
-    }
+        reader.answer = {CountryCodeAnswer::Outcome::Unreadable, "", Shortened(e.what())};
+    }
+}
+
+}  // namespace
+
+CountryCodeAnswer ParseCountryCode(std::string_view body) {
+    CountryCodeReader reader;
+    ReadAnswer(body, reader);
     return reader.answer;
 }
 
@@ -160,7 +230,9 @@
         return;
     }
     TryLogDebugInfo("GEO LOCATION - Data received");
-    const CountryCodeAnswer answer = ParseCountryCode(result.body);
+    CountryCodeReader reader;
+    ReadAnswer(result.body, reader);
+    const CountryCodeAnswer& answer = reader.answer;
     switch (answer.outcome) {
         case CountryCodeAnswer::Outcome::Found:
             userCountryCode = answer.code;
@@ -171,6 +243,8 @@
             return;
         case CountryCodeAnswer::Outcome::Missing:
             TryLogDebugError("GEO LOCATION - No country code found at JSON");
+            // Tells a refusal by the service from a field that was renamed or moved.
+            TryLogDebugInfo("GEO LOCATION - The answer was " + reader.outline.Text());
             break;
         case CountryCodeAnswer::Outcome::Refused:
             TryLogDebugError("GEO LOCATION - Country code refused: " + answer.problem);
